Several things OwnedFile offers have no test. They are reading with a size limit and only from a regular file, writing contents given in pieces, removing the file, and making owner-only folders directly. A mistake there could cut a file short, follow a link, hang on a FIFO or lose text, and this suite would still pass. Please cover these cases, including a file over its limit that is set aside when it is read with a decoder. A read that wrongly hangs should end the test run instead of blocking it. Existing checks should stay as strict as they are.

The opening comment describes what this suite covers, and the part I am extending ends with decoding, setting an undecodable file aside and the write blocker. The header promises more than that. It has regularOfAtMost for untrusted files, two write overloads that take spans of pieces, remove, and the free function createOwnerOnlyFolders. I want each of them pinned here, because this is the suite a maintainer would look at after changing one of them.

The size-limited read matters most. Its header comment says that a link, a FIFO, a device or a larger file fails to read. Those promises are easy to break without noticing, because an ordinary small file still reads correctly when the limit or the file type check is lost.

The boundary is the first thing to fix in values. With a limit of 5, the text "12345" has to read back whole, and "123456" has to fail. Today no test asks for either result, so a comparison that is off by one in either direction passes. With the new test, a limit that wrongly excludes 5 bytes fails on the first text, and one that wrongly admits 6 bytes fails on the second.

A refusal also has to differ from truncation and from absence. The test therefore expects an error for "123456", and then reads the same path through a plain OwnedFile to show that all six characters are still on disk. Before anything is written, the limited file must read as a success that holds no value, just as the plain one does. Otherwise a first start would look like a failure.

For the file types I use one folder that holds a regular file, a link to it, a FIFO and a subfolder, and I add /dev/zero as the device. The regular file is read first with the same limit of 1024, so the failures that follow cannot come from a limit that is too small. The link points at that very file, which means only the link itself can be the reason for its refusal.

The FIFO and the device need some care, since a regression there probably does not return an error at all. Opening a FIFO for reading can wait forever for a writer, and /dev/zero never ends. I considered running the read on a thread with a timeout, but a thread stuck in a system call cannot be stopped cleanly. An alarm is simpler: if it fires, SIGALRM ends the test program, and that is visible at once.

I wrap the alarm in a small class, so that leaving the test cancels it, even after a failed ASSERT. Thirty seconds is far more than these reads should need and still short for someone who is waiting on a hang. Copying is disabled, because a copy that went out of scope would cancel the alarm early.

For writing in pieces, both overloads deserve a call, one with std::string and one with std::string_view. The strings case uses two pieces of 100,000 characters with an empty piece between them and a short one at the end, so a lost, reordered or partly written piece changes the result. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.

The views "sec", "" and "ond" then have to leave exactly "second", with nothing remaining of the longer contents. I also check owner read/write permissions and that the folder lists only the target, because those guarantees should not depend on which overload a caller picks. Writing no pieces at all is the last case. It should leave an empty file that reads as "", which is not the same as a missing file.

Removal has two promises: the file goes, and removing an absent file succeeds. The test keeps a neighbour, Other.json, so that it notices anything broader than a single removal. After the first remove the folder lists only the neighbour and the read holds no value, and a second remove still succeeds.

The failure side of remove and of the piecewise write fits into the existing test that puts a non-empty folder at the path of the file. At present it expects write("x") and read to fail there and compares the listing of the parent folder. I add the piecewise write and remove to those expectations, and I check that the inner folder "occupied" is still there. Its comment speaks of "both write and read", so it has to change as well.

createOwnerOnlyFolders is called directly with a folder that already exists as 0750. The folders it creates below must be 0700, while the existing one keeps its bits, because the promise covers only what the function creates. A second call on the finished path must succeed and leave the file inside alone, as mkdir -p does. A regular file in the middle of the path must give an error.

Finally, the limit has to work together with readKeepingUnreadable. With a limit of 3, "123" decodes to 123 and logs nothing. "1234" would also satisfy decodeNumber, so a result without a value can only come from the refused read. The file must then be found under Value.unreadable-20250301T000000Z.json with its text intact, with no write blocker and one error entry. I also expect that entry to contain the description the refused read gives, since readKeepingUnreadable passes it on as the problem.

Some things I deliberately leave unasserted. The exact wording of the errors and the value of systemError are not promised precisely enough to pin, and I make no claim about how a plain OwnedFile treats a link. No new include is needed: mkfifo comes from sys/stat.h and alarm from unistd.h, which this code probably includes already for its process handling, and I should confirm that when building. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * read/write only. removeStaleWrites deletes what killed writes left behind, and setAside renames
  * an unreadable file under a time stamp. readKeepingUnreadable combines these: it decodes the
  * contents, sets an undecodable file aside and logs it, or reports a write blocker when that
- * fails.
+ * fails. A file from regularOfAtMost reads only as a regular file within a size limit, write also
+ * takes the contents in pieces, remove deletes the file, and createOwnerOnlyFolders makes missing
+ * folders as 0700.
  */
 #include "platform/foundation/OwnedFile.h"
 
@@ -41,6 +43,16 @@
     std::ranges::sort(names);
     return names;
 }
+
+// Ends the test program with SIGALRM if the scope lasts too long, so a read that never returns
+// shows as a failure rather than as a run that hangs.
+class Deadline final {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 TEST(OwnedFile, AMissingFileReadsAsNoValueAndCreatesNothing) {
     testing::TemporaryFolder temporary;
@@ -53,6 +65,21 @@
     EXPECT_FALSE(std::filesystem::exists(temporary / "Tidewell"));
 }
 
+TEST(OwnedFile, RemovesItsFileAndTakesAMissingOneAsRemoved) {
+    testing::TemporaryFolder temporary;
+    const OwnedFile file(temporary / "Selections.json");
+    ASSERT_TRUE(file.write("gone"));
+    ASSERT_TRUE(OwnedFile(temporary / "Other.json").write("kept"));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(namesIn(temporary.path()), (std::vector<std::string>{"Other.json"}));
+    const auto contents = file.read();
+    ASSERT_TRUE(contents);
+    EXPECT_FALSE(contents->has_value());
+    // The file is gone by now, which counts as success.
+    EXPECT_TRUE(file.remove());
+}
+
 TEST(OwnedFile, WritesWholeFilesForTheOwnerOnlyAndLeavesNoTemporaryFileBehind) {
     testing::TemporaryFolder temporary;
     const OwnedFile file(temporary / "deeper/Tidewell/Selections.json");
@@ -68,6 +95,46 @@
     EXPECT_EQ(permissionsOf(temporary / "deeper/Tidewell"), std::filesystem::perms::owner_all);
     // Only the target remains, so each write's temporary file is gone.
     EXPECT_EQ(namesIn(temporary / "deeper/Tidewell"), (std::vector<std::string>{"Selections.json"}));
+}
+
+TEST(OwnedFile, WritesPiecesOneAfterAnotherAsOneFile) {
+    testing::TemporaryFolder temporary;
+    const OwnedFile file(temporary / "Selections.json");
+    const std::vector<std::string> strings{std::string(100'000, 'a'), "", std::string(100'000, 'b'), "end"};
+    ASSERT_TRUE(file.write(strings));
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(file.read().value() == strings[0] + strings[2] + "end");
+
+    const std::vector<std::string_view> views{"sec", "", "ond"};
+    ASSERT_TRUE(file.write(views));
+    EXPECT_EQ(file.read().value(), "second");
+    EXPECT_EQ(permissionsOf(file.path()), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(namesIn(temporary.path()), (std::vector<std::string>{"Selections.json"}));
+
+    // No pieces make an empty file, which is not the same as a missing one.
+    ASSERT_TRUE(file.write(std::span<const std::string_view>{}));
+    EXPECT_EQ(file.read().value(), "");
+}
+
+TEST(OwnedFile, CreatesOwnerOnlyFoldersAndLeavesExistingOnesAlone) {
+    testing::TemporaryFolder temporary;
+    const auto shared = temporary / "shared";
+    const auto sharedPermissions = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                   std::filesystem::perms::group_exec;
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, sharedPermissions);
+
+    ASSERT_TRUE(createOwnerOnlyFolders(shared / "outer/inner"));
+    EXPECT_EQ(permissionsOf(shared), sharedPermissions);
+    EXPECT_EQ(permissionsOf(shared / "outer"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(shared / "outer/inner"), std::filesystem::perms::owner_all);
+
+    // Folders that all exist already are a success, and what they hold stays.
+    std::ofstream(shared / "outer/inner/kept") << "kept";
+    EXPECT_TRUE(createOwnerOnlyFolders(shared / "outer/inner"));
+    EXPECT_EQ(namesIn(shared / "outer/inner"), (std::vector<std::string>{"kept"}));
+    // A regular file on the way is an error.
+    EXPECT_FALSE(createOwnerOnlyFolders(shared / "outer/inner/kept/below"));
 }
 
 // A write killed halfway leaves its temporary file; one running goes on.
@@ -171,13 +238,47 @@
     ASSERT_FALSE(underFile);
     EXPECT_NE(underFile.error().description.find("blocker"), std::string::npos) << underFile.error().description;
 
-    // A non-empty folder at the file's path makes both write and read fail, and nothing new
-    // appears beside it.
+    // A non-empty folder at the file's path makes write, read and remove fail. The folder keeps
+    // what it holds, and nothing new appears beside it.
     std::filesystem::create_directories(temporary / "Selections.json/occupied");
     const OwnedFile overFolder(temporary / "Selections.json");
     EXPECT_FALSE(overFolder.write("x"));
+    EXPECT_FALSE(overFolder.write(std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(overFolder.read());
+    EXPECT_FALSE(overFolder.remove());
+    EXPECT_TRUE(std::filesystem::exists(temporary / "Selections.json/occupied"));
     EXPECT_EQ(namesIn(temporary.path()), (std::vector<std::string>{"Selections.json", "blocker"}));
+}
+
+TEST(OwnedFile, ASizeLimitedFileReadsUpToItsLimitAndFailsBeyondIt) {
+    testing::TemporaryFolder temporary;
+    const OwnedFile limited = OwnedFile::regularOfAtMost(temporary / "Selections.json", 5);
+    const OwnedFile unlimited(limited.path());
+    const auto missing = limited.read();
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+
+    ASSERT_TRUE(unlimited.write("12345"));
+    EXPECT_EQ(limited.read().value(), "12345");
+    // One byte more is refused rather than cut off, and the file stays as it is.
+    ASSERT_TRUE(unlimited.write("123456"));
+    EXPECT_FALSE(limited.read());
+    EXPECT_EQ(unlimited.read().value(), "123456");
+}
+
+TEST(OwnedFile, ASizeLimitedFileReadsOnlyARegularFile) {
+    testing::TemporaryFolder temporary;
+    std::ofstream(temporary / "regular") << "other";
+    std::filesystem::create_symlink(temporary / "regular", temporary / "link");
+    std::filesystem::create_directory(temporary / "folder");
+    ASSERT_EQ(::mkfifo((temporary / "fifo").c_str(), 0600), 0);
+
+    // Opening a FIFO can wait forever, and /dev/zero never ends.
+    const Deadline deadline(30);
+    EXPECT_EQ(OwnedFile::regularOfAtMost(temporary / "regular", 1024).read().value(), "other");
+    for (const char* name : {"link", "folder", "fifo"})
+        EXPECT_FALSE(OwnedFile::regularOfAtMost(temporary / name, 1024).read()) << name;
+    EXPECT_FALSE(OwnedFile::regularOfAtMost("/dev/zero", 1024).read());
 }
 
 TEST(OwnedFile, SetsAnUnreadableFileAsideUnderATimeStampWithoutReplacingAnEarlierCopy) {
@@ -255,6 +356,26 @@
     EXPECT_NE(log->messages()[0].find("not a number"), std::string::npos) << log->messages()[0];
 }
 
+TEST_F(OwnedFileReading, SetsAFileOverItsSizeLimitAsideAndLogsIt) {
+    const OwnedFile limited = OwnedFile::regularOfAtMost(file.path(), 3);
+    ASSERT_TRUE(file.write("123"));
+    EXPECT_EQ(limited.readKeepingUnreadable<int>(decodeNumber, now, logger).value, 123);
+    EXPECT_TRUE(log->entries().empty());
+
+    // The decoder would accept this text, so only the limit can refuse it.
+    ASSERT_TRUE(file.write("1234"));
+    const auto refused = limited.read();
+    ASSERT_FALSE(refused);
+    const auto contents = limited.readKeepingUnreadable<int>(decodeNumber, now, logger);
+    EXPECT_EQ(contents.value, std::nullopt);
+    EXPECT_FALSE(contents.writeBlocker);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(OwnedFile(temporary / "Value.unreadable-20250301T000000Z.json").read().value(), "1234");
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_EQ(log->entries()[0].level, LogLevel::error);
+    EXPECT_NE(log->messages()[0].find(refused.error().description), std::string::npos) << log->messages()[0];
+}
+
 TEST_F(OwnedFileReading, BlocksWritesOverAnUnreadableFileThatCannotBeSetAside) {
     // The name leaves no room for the time stamp, so the file cannot be renamed.
     const OwnedFile longNamed(temporary / (std::string(245, 'v') + ".json"));
